In the console fuzz test, RunScript mixes running a script with judging what the console printed. The rules for a well-formed answer are spread over one flag that is updated in several branches, the test for an error object is written out twice, and each line that runs is split into words twice. This makes it hard to see what the console owes for a failed line, a query or any other line. Make those rules readable in one place, apart from the loop, and split each line once. What passes, what fails and the tallies must stay the same.

RunScript does two jobs in one loop. It drives the console with random lines, and it decides whether the output of each line has the right shape. The second job takes up most of the loop body, and its verdict is held in `wellFormed`, a mutable flag. The flag starts from a check on the last character of the output, may be cleared while the JSON is parsed, and is then combined with a further condition in each of three branches. To learn what a failed line must print, I have to follow the flag through all of those steps.

The branches also repeat themselves. The failed branch requires `values[0].is_object() && values[0].contains("error")`, and the query branch requires the negation of the same expression. Both of them also test `values.size() == 1`. The only real differences are that a failed line needs the error object and its number, while a query that ran must not give an error object. That contrast is the point of the check, and the repetition hides it.

The second duplication is the word splitting. `TooSlow` takes the whole line and calls `Words` on it, and RunScript calls `Words` on the same line again after it has run, to find out whether the first word is in `kQueries`. The cost is small, but two separate splits suggest that they might differ, and they can't. If `TooSlow` takes the words instead, RunScript splits once at the top of the loop and uses the result for both questions. The views point into `line`, which is a const local of the same iteration, so they remain valid after `RunLine` returns.

For the shape check I want one function, `HasRightShape`, that takes the printed text, whether the line ran, whether it was a query, and the line number. It returns early for each case, so no flag is needed. A line that ran and isn't a query must give no values. The other two cases both need exactly one value, so the size test is written once for them. After that, a query that ran must not have printed an error object, and a failed line must have printed one that carries its number.

Parsing goes into its own function, `ParsePrinted`, which returns an optional vector. An empty vector and a malformed output are different outcomes: a line such as a successful `click` should print nothing at all, which is valid, while broken JSON never is. With `std::nullopt` for malformed output, the caller can't confuse the two. The file already uses `std::optional` and gets it through another header, but since this code now depends on it directly, I include `<optional>` as well.

I considered keeping the flag and extracting only the error-object test. That would remove one repetition but leave the verdict spread over the loop, which is the larger problem. I also considered moving the tally counts into the new function. They record what was run and not whether the output was right, so I keep them in RunScript, where `++tally.errors` and `++tally.answers` become two short conditional statements.

One detail needs care. The present code reads `values[0]["line"]` on a non-const value, and in nlohmann's library that inserts a null when the key is missing. The comparison with `number` is then false, so the line is reported. In the new function the value is const, and reading a missing key from a const object isn't allowed. I therefore test `contains("line")` first. An error object without a line number is still judged wrong, and the check no longer alters the value it is inspecting.

Take a failed line with number 12 that prints `{"error":"x","line":12}` and a line end. Today `wellFormed` starts true, one value is parsed, and the failed branch finds an object with `error` whose `line` equals 12, so the flag stays true. In the new code `ParsePrinted` returns one value, the test for a silent line doesn't apply because `ran` is false, the size is 1, and the last return gives true. If the output is only `{"error":"x"}`, the present comparison sets null against 12 and gives false, and the new code gives false at `contains("line")`.

Now take the query `prefs`, which runs but prints `{}` without a line end. Today the flag starts false because the last character isn't a line end. The text still parses and the branch condition holds, but the flag stays false and the line is reported. In the new code `ParsePrinted` returns `std::nullopt` before it parses anything, and `HasRightShape` returns false. With the line end present, both versions accept the output.

Returning early from `ParsePrinted` means that parsing stops at the first bad line, while the present loop parses the remaining ones too. This can't change the verdict, because once the flag is false no branch can set it back to true. The parsed values serve only the check, and `printed` is still available in RunScript for the report. Turning off exceptions in the parse call also has to stay, so that bad JSON is reported as a failure and doesn't end the test.

Two comments have to follow the code. The one above `kQueries` says that RunScript expects silence from other successful lines, and that rule now belongs to `HasRightShape`. The one above RunScript lists all the shape rules, and those move to the function that applies them. RunScript's own comment then says only that it runs a script and reports the lines whose output is wrong. The remark about `getline` accepting an unfinished last line stays with the check it explains.

This is test code, so the fuzz test itself is what exercises the new functions. What must hold is that the same seeds produce the same lines and the same verdicts. None of the moved code draws a random number, and the split happens before `RunLine` without touching the line or the game. The order of counting also stays: a skipped line is counted before the console sees it, and `failures` still goes up once for each badly shaped output, so the loop's limit of `failures < 3` works as before.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -74,8 +75,7 @@
 
 // A line that would run the game for longer than a fuzz run can wait: many frames, a long
 // wait, or a frame time so short that any wait is endless. The console would run it as asked.
-bool TooSlow(std::string_view line) {
-    const auto words = Words(line);
+bool TooSlow(const std::vector<std::string_view>& words) {
     if (words.size() < 2) return false;
     const std::string number(words[1]);
     char* end = nullptr;
@@ -93,8 +93,8 @@
     return false;
 }
 
-// The first words whose successful lines must print an answer; RunScript expects silence from any
-// other line that succeeds. A new query has to be added here as well.
+// The first words whose successful lines must print an answer; HasRightShape expects silence from
+// any other line that succeeds. A new query has to be added here as well.
 const std::set<std::string_view> kQueries = {"state", "log", "signal", "text", "prefs", "objects", "count"};
 
 // Lines made of the console's own words, many of them mutated, and some of bare bytes.
@@ -224,9 +224,41 @@
     long skipped = 0;
 };
 
-// Runs one script of random lines on a fresh game; every printed line must be one JSON
-// value, a failed line exactly one error object naming its number, a query that ran exactly
-// one answer, any other line nothing.
+// The JSON values printed for one console line, one to a printed line, or nullopt when the output
+// is malformed.
+std::optional<std::vector<nlohmann::json>> ParsePrinted(const std::string& printed) {
+    // Output that doesn't end in a line end is malformed even if its JSON parses, because
+    // getline would accept the unfinished last line.
+    if (!printed.empty() && printed.back() != '\n') return std::nullopt;
+    std::vector<nlohmann::json> values;
+    std::istringstream lines(printed);
+    for (std::string text; std::getline(lines, text);) {
+        // With exceptions turned off, bad JSON comes back as a discarded value, so the line
+        // can be reported with its seed instead of ending the test.
+        values.push_back(nlohmann::json::parse(text, nullptr, false));
+        if (values.back().is_discarded()) return std::nullopt;
+    }
+    return values;
+}
+
+bool IsError(const nlohmann::json& value) { return value.is_object() && value.contains("error"); }
+
+// Whether the console printed what a line calls for: a failed line exactly one error object
+// naming its number, a query that ran exactly one answer, any other line nothing.
+bool HasRightShape(const std::string& printed, bool ran, bool query, int number) {
+    const auto values = ParsePrinted(printed);
+    if (!values) return false;
+    if (ran && !query) return values->empty();
+    if (values->size() != 1) return false;
+    const nlohmann::json& value = values->front();
+    // A query that reports success must not print an error object.
+    if (ran) return !IsError(value);
+    // A missing key may not be read from a const value, so "line" is looked for first.
+    return IsError(value) && value.contains("line") && value["line"] == number;
+}
+
+// Runs one script of random lines on a fresh game and reports the lines whose output doesn't
+// have the right shape.
 void RunScript(std::uint32_t seed, int length, Tally& tally) {
     HeadlessGame game(seed);
     LineMaker maker(seed, game.scene);
@@ -237,7 +269,8 @@
     for (int number = 1; number <= length && failures < 3; ++number) {
         const std::size_t at = static_cast<std::size_t>(number - 1);
         const std::string line = at < opening.size() ? opening[at] : maker.Next();
-        if (TooSlow(line)) {
+        const auto words = Words(line);
+        if (TooSlow(words)) {
             ++tally.skipped;
             continue;
         }
@@ -245,32 +278,10 @@
         const bool ran = game.console.RunLine(line, number);
         ++tally.lines;
         const std::string printed = game.out.str();
-        std::vector<nlohmann::json> values;
-        // Output that doesn't end in a line end is malformed even if its JSON parses, because
-        // getline would accept the unfinished last line.
-        bool wellFormed = printed.empty() || printed.back() == '\n';
-        std::istringstream lines(printed);
-        for (std::string text; std::getline(lines, text);) {
-            // With exceptions turned off, bad JSON comes back as a discarded value, so the line
-            // can be reported with its seed instead of ending the test.
-            values.push_back(nlohmann::json::parse(text, nullptr, false));
-            if (values.back().is_discarded()) wellFormed = false;
-        }
-        const auto words = Words(line);
         const bool query = !words.empty() && kQueries.count(words[0]) != 0;
-        if (!ran) {
-            ++tally.errors;
-            // The size test comes first because values[0] may only be read when there is a value.
-            wellFormed = wellFormed && values.size() == 1 && values[0].is_object() && values[0].contains("error") &&
-                         values[0]["line"] == number;
-        } else if (query) {
-            ++tally.answers;
-            // A query that reports success must not print an error object.
-            wellFormed = wellFormed && values.size() == 1 && !(values[0].is_object() && values[0].contains("error"));
-        } else {
-            wellFormed = wellFormed && values.empty();
-        }
-        if (!wellFormed) {
+        if (!ran) ++tally.errors;
+        else if (query) ++tally.answers;
+        if (!HasRightShape(printed, ran, query, number)) {
             ++failures;
             // Random bytes are often not valid UTF-8, on which dump would throw by default; the
             // replace handler and ASCII escapes keep the message printable.
